The gun ray benchmark trusts its comparison too easily. Before timing the gun it compares only the total number of hits on each side. Two paths that strike quite different things still pass when their totals are close, and so do two paths that hit nothing. The bare Bullet benchmark makes no such check when it is run alone. A ratio between unequal work is worthless. We want both benchmarks to stop with a clear error unless the two sides agree shot by shot on what was struck, within a small allowance, and each side hits something.

The ratio this program exists to produce only means something if the gun and the bare Bullet world do the same work. The present guard in `BM_GunShots` runs `GunShots` and `PlainShots` once each and stops the benchmark when `std::abs(gun - plain) > kShots / 100`. With `kShots` at 1000, that is a difference of more than 10 in the totals. The comment above it says that both must strike the same number of shapes, or they are not doing the same work. The converse does not hold, because equal totals do not show equal work.

The cause is that both functions reduce a thousand outcomes to a single integer. A shot that hits in the gun's path and misses in the peer's is cancelled by another shot that does the opposite. A shot that strikes a near box on one side and a far one on the other counts as one hit on both sides. A wrong layer mask or a different spread could therefore change what is struck and how long the cast takes, and the totals could still be close.

Suppose the gun and the peer each report 950 hits, but 40 of the shots end in different places. Today the guard computes 0 > 10, which is false, and the timing goes ahead. With a comparison per shot, the count of differing shots is 40, which is above the allowance of 10, so the benchmark stops. The error gives the count and describes the first differing shot on both sides, which is a better starting point than two totals.

The empty case is worse. If both sides report 0 hits, the guard again sees 0 > 10 and lets the run through. The program would then time rays through empty space, and the damage, push and surface work that follows a hit would probably never run. A total of 5 against 0 also passes, since 5 is within the allowance. I treat zero hits on either side as an error of its own, tested before the shots are compared, because two lists made up entirely of misses agree perfectly.

The second gap is in `BM_BulletRays`, which has no guard and goes straight from `TheWorld` to its timed loop. Anyone who filters the run down to that benchmark gets a figure for a peer that nothing has compared with the gun. I put the check in one function, `SameWork`, and call it at the start of both benchmarks. It takes the `benchmark::State`, so it can call `SkipWithError` itself, and each caller only has to return when it answers false.

To compare shots I need each outcome, not just the sum. The gun already keeps `LastRayEnd`, which its header describes as the hit point, or the far end of the ray for a miss. On the Bullet side the callback holds `m_hitPointWorld`, but Bullet fills that in only when something is struck. The peer therefore has to record `to` for a miss and must not read the field in that case. Both sides then store the same kind of value in a small `Shot` record.

I considered a separate pair of functions for the check, so that the timed ones stay untouched. That would duplicate the ray construction, and the copies could drift apart until the check vouched for rays that the timing never casts. An optional pointer on `GunShots` and `PlainShots` keeps a single loop for each side. The timed calls pass nothing, so the extra cost is one null test per shot on both sides, which is tiny next to a ray cast against 600 shapes.

The comparison needs a tolerance. The two sides reach the direction through separate code, so the last bits of a float may differ, and a hit point some tens of metres away may move slightly. I allow 5 cm between the two points, which is small against the shapes in the scene and far above rounding error. Two misses count as agreeing without a look at their far ends, since neither struck anything. A point that is not a number fails the `<=` test, so it counts as a difference.

Some shots may still differ for an innocent reason: a ray that grazes an edge can hit on one side and slip past on the other. I keep the present allowance of one percent of the shots, now as `kMaxStrays`, but apply it to individual shots. This is never looser than before, because a difference of n in the totals requires at least n shots that disagree on whether they hit. Every pair of totals that the present guard rejects is still rejected.

The check runs before the timed loop, so it adds nothing to the measured time. `BM_GunShots` takes its `hits` counter from the guard's pass today. With that pass moved into `SameWork`, it gets the counter from one more call to `GunShots` after the loop, just as `BM_BulletRays` already does with `PlainShots`. Each call to either shot function seeds the generator with 5, so that later pass should see the same draws.

When the check fails, the reporter records the error, and the program lists it and returns 1. That already happens for the gun. The new part for whoever runs the program is that a run limited to `BM_BulletRays` can now end that way too. The error text also changes: it says either that there is nothing to compare, with both totals, or how many shots ended differently. `std::abs` has no use left, so `<cmath>` can go, and the record lists need `<vector>`.

The thing to confirm is that a normal run still passes, which rests on the gun and the peer drawing the same spread in the same order, as the comment on `PlainShots` says. After that, two temporary changes should each trip the check: a different seed in `PlainShots` should give the message about differing shots, and a `kRange` too short to reach any shape should give the one about nothing to compare. Both should stop the two benchmarks alike.

@@ -7,10 +7,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "BumpySheet.h"
@@ -40,6 +40,8 @@
 constexpr float kRange = 150;
 constexpr float kSpread = 8;  // degrees: the shots fan out over the shapes in front of the gun
 constexpr double kGoalRatio = 2;
+constexpr float kSamePoint = 0.05f;       // metres: the two hit points of one shot may lie this far apart
+constexpr int kMaxStrays = kShots / 100;  // shots that may end differently: rays that graze an edge
 
 struct World {
     std::unique_ptr<eng::Engine> engine;
@@ -95,15 +97,25 @@
     return *w;
 }
 
-int GunShots(World& w) {
+// How one shot ended; recorded only to check the two paths against each other, never while timing.
+struct Shot {
+    bool hit = false;
+    Vector3 end{0};  // the struck point, or the far end of the ray for a miss
+};
+
+int GunShots(World& w, std::vector<Shot>* record = nullptr) {
     eng::Random::Seed(5);
     int hits = 0;
-    for (int i = 0; i < kShots; ++i) hits += static_cast<bool>(w.gun->DoHitscan(w.camera));
+    for (int i = 0; i < kShots; ++i) {
+        const bool hit = static_cast<bool>(w.gun->DoHitscan(w.camera));
+        hits += hit;
+        if (record) record->push_back({hit, w.gun->LastRayEnd});
+    }
     return hits;
 }
 
 // The same rays: the centre ray turned by the same draws, cast with Bullet's closest-hit test.
-int PlainShots(World& w) {
+int PlainShots(World& w, std::vector<Shot>* record = nullptr) {
     eng::Random::Seed(5);
     const eng::Ray centre = w.camera->ViewportPointToRay({0.5f, 0.5f});
     const eng::Transform& view = w.camera->transform();
@@ -117,26 +129,61 @@
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         w.plain.world.rayTest(from, to, cb);
-        hits += cb.hasHit();
+        const bool hit = cb.hasHit();
+        hits += hit;
+        if (record) {
+            // Bullet leaves the hit point unset on a miss.
+            const btVector3& end = hit ? cb.m_hitPointWorld : to;
+            record->push_back({hit, Vector3(end.x(), end.y(), end.z())});
+        }
     }
     return hits;
+}
+
+bool SameOutcome(const Shot& a, const Shot& b) {
+    if (a.hit != b.hit) return false;
+    // Two misses agree: neither struck anything.
+    return !a.hit || eng::Vec::Magnitude(a.end - b.end) <= kSamePoint;
+}
+
+std::string Outcome(const Shot& s) {
+    return s.hit ? "hit at " + eng::ToString(s.end) : "missed";
+}
+
+// Both paths must strike the same points shot by shot, or they are not doing the same work: equal
+// totals can hide different hits, and rays that all miss prove nothing. Otherwise stops the benchmark
+// with the reason and answers false.
+bool SameWork(benchmark::State& state, World& w) {
+    std::vector<Shot> gun, plain;
+    const int gunHits = GunShots(w, &gun), plainHits = PlainShots(w, &plain);
+    std::string problem;
+    if (gunHits == 0 || plainHits == 0) {
+        problem = "nothing to compare: the gun hit " + std::to_string(gunHits) + ", the peer " +
+                  std::to_string(plainHits);
+    } else {
+        int strays = 0, first = 0;
+        for (int i = 0; i < kShots; ++i)
+            if (!SameOutcome(gun[i], plain[i]) && strays++ == 0) first = i;
+        if (strays > kMaxStrays)
+            problem = std::to_string(strays) + " shots ended differently, the first at index " +
+                      std::to_string(first) + ": the gun " + Outcome(gun[first]) + ", the peer " +
+                      Outcome(plain[first]);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_GunShots(benchmark::State& state) {
     World& w = TheWorld();
-    const int gun = GunShots(w), plain = PlainShots(w);
-    // Both must strike the same number of shapes, or they are not doing the same work.
-    if (std::abs(gun - plain) > kShots / 100) {
-        state.SkipWithError(
-            ("the gun hit " + std::to_string(gun) + ", the peer " + std::to_string(plain)).c_str());
-        return;
-    }
+    if (!SameWork(state, w)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GunShots(w));
-    state.counters["hits"] = gun;
+    state.counters["hits"] = GunShots(w);
 }
 
 void BM_BulletRays(benchmark::State& state) {
     World& w = TheWorld();
+    if (!SameWork(state, w)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlainShots(w));
     state.counters["hits"] = PlainShots(w);
 }
